PSleepUntilWoken and the manual clock should accept sleeps of any length. Today a very long finite sleep, such as one a caller uses to mean "practically never", overflows the int64 or steady_clock arithmetic. The sleep can then return at once, so its thread spins instead of resting. Ordinary lengths must behave as they do now.

The manual clock's time should also stop at the end of its range instead of wrapping when a test sets or advances it too far. That end may be one microsecond short of INT64_MAX, so that an endless sleep still outlasts it.

PSleepUntilWoken takes an int64 length, and the only length with a special meaning there is a negative one, which sleeps for ever. Every other value is supposed to be a finite sleep, but the arithmetic on it only works while the value is moderate. I want the whole non-negative range to be usable, because a huge finite length is a natural way to say "practically never".

Such a length can plausibly arrive from the program. The timer queue computes a due time as PSystemTime() plus a delay and passes a remaining time to PSleepUntilWoken, and the window code passes due - now or -1. A caller that picks a very large delay therefore ends up with a very large sleep, probably without thinking about the limits here.

The first weak spot is the rounding in PSleepUntilWoken, which computes (microseconds + 999) / 1000. For INT64_MAX the addition is a signed overflow, which is undefined behaviour. If it wraps, the result is negative and happens to be taken as an endless sleep, but that is luck. Dividing first and then adding one when there is a remainder gives the same answer for every length that works today, and it gives 9223372036854776 for INT64_MAX.

The second weak spot is the real-time deadline. Common standard libraries count steady_clock in nanoseconds, so adding std::chrono::milliseconds to it multiplies the length by a million. Take a sleep of 10000000000000000 microseconds, which rounds to 10000000000000 milliseconds. That is 10^19 nanoseconds, above the int64 limit of about 9.22 * 10^18, and a wrapping multiplication gives -8446744073709551616. The deadline lies in the past, so the wait ends immediately and the function reports false unless the wake was already raised. PClock::SleepUntilWoken has the same problem through wait_for.

For these waits I set a bound of a hundred years, 3153600000000 milliseconds, above which the wait has no timeout at all. The 10000000000000 millisecond sleep from the example is above the bound, so it now waits for its wake. No process can tell a timeout of over a hundred years from none. The bound is about a third of what an int64 holds in nanoseconds, which leaves ample room for the clock's own reading.

I considered clamping the deadline to steady_clock's largest time point instead. That looks neater, but some library versions probably convert a steady deadline into another clock internally, and a deadline at the very edge can overflow there. Waiting in slices and recomputing what is left would also work, yet it adds a loop and periodic wake-ups for a timeout that never matters.

PClock::SleepUntilWoken and PSleepUntilWoken contain the same choice between an untimed and a timed wait, so I put it in one helper, WaitInRealTime. It takes the condition variable, the lock, the length and the predicate. It sits in the anonymous namespace and never names a private member of PSleepWake, so the friends of that class pass in what it needs and no declaration elsewhere has to change. The first function moves from wait_for to wait_until on steady_clock, which the standard defines as equivalent when a predicate is given.

The manual clock has its own version of the problem. Both of its sleeps compute fTime + milliseconds * 1000. Starting from kManualClockStart, which is 13348540800000000, a sleep of 9223372036854774 milliseconds gives a sum beyond int64, and wrapping produces -9210023496054777616. In free-running mode std::max(fTime, wakeTime) then leaves the time where it was, so the sleep moves the clock by nothing. In the blocking mode a wake time in the past probably ends the sleep at once, and the sleeper is probably not counted by WaitForSleepers either.

With the new lines that wake time saturates at kLatestTime, which is INT64_MAX - 1. A free-running sleep of that length moves the clock to kLatestTime, and a blocking one has its time ahead until a test moves the clock there. An ordinary sleep is unaffected: 256 milliseconds from the start still gives 13348540800256000. The multiplication needs its own guard, because the 9223372036854776 milliseconds that INT64_MAX rounds to no longer fit once they are turned back into microseconds.

I stop at INT64_MAX - 1 because INT64_MAX already has a meaning: it is the wake time of an endless sleep. If the clock could reach that value, an endless sleep would look due, although PManualClock promises that it ends only by its wake. Keeping the clock one microsecond below makes the distinction hold by construction. A finite sleep can always be reached by moving time, and an endless one cannot.

That rule only holds if every way of setting fTime respects it. The constructor and SetTime therefore clamp with std::min, and Advance uses the saturating addition. Today Advance(INT64_MAX) from the start time overflows and would throw the clock far into the past, whereas now it stops at kLatestTime. A test that sets the time to INT64_MAX reads back one microsecond less, which is the one visible difference for a value that was valid before.

Advance accepts a negative amount today, since it simply adds, and that has to keep working. The addition helper therefore saturates in both directions, at kLatestTime upward and at INT64_MIN downward. Each bound check subtracts the amount from the limit on the side where the subtraction itself cannot overflow, so the guard does not repeat the fault that it prevents.

WaitForSleepers also turns an int64 millisecond timeout into a wait_for, so a huge timeout can fail there at once. It can share WaitInRealTime, with one catch: the helper treats a negative length as endless, while a negative timeout here only checks the count and returns. I pass the larger of the timeout and zero, which keeps that behaviour, and the helper returns the predicate's result as wait_for did.

The helpers that do plain arithmetic can be constexpr, so I pin their edges with static_assert next to them: rounding at 1000, 1001 and INT64_MAX, and saturation at both ends. Runtime tests should start a sleeper of INT64_MAX microseconds on a PManualClock, see it counted by WaitForSleepers, and end it by a wake. Another should keep an endless sleeper and a finite one asleep together, call Advance(INT64_MAX), and check that only the finite one returns.

@@ -14,6 +14,61 @@
 namespace {
 
 std::atomic<PClock*> sClock{nullptr};
+
+// The wake time of an endless sleep on a manual clock. No manual clock ever reads it: its time
+// stops at kLatestTime, so a timed sleep can always be reached and an endless one can't.
+constexpr int64 kNever = INT64_MAX;
+constexpr int64 kLatestTime = kNever - 1;
+
+// A hundred years in milliseconds. Longer waits in real time get no timeout, since their
+// deadline may not fit a steady_clock that counts nanoseconds.
+constexpr int64 kLongestTimedWait = 100LL * 365 * 24 * 60 * 60 * 1000;
+
+// For lengths of 0 or more. Adding 999 before the division would overflow near INT64_MAX.
+constexpr int64 RoundUpToMilliseconds(int64 microseconds)
+{
+    return microseconds / 1000 + (microseconds % 1000 != 0 ? 1 : 0);
+}
+
+// The sum, held between INT64_MIN and kLatestTime. `microseconds` may be negative.
+constexpr int64 AddMicroseconds(int64 time, int64 microseconds)
+{
+    if (microseconds > 0 && time > kLatestTime - microseconds)
+        return kLatestTime;
+    if (microseconds < 0 && time < INT64_MIN - microseconds)
+        return INT64_MIN;
+    return time + microseconds;
+}
+
+// When a timed sleep of `milliseconds` (more than 0) that starts at `now` is over.
+constexpr int64 WakeTimeAfter(int64 now, int64 milliseconds)
+{
+    const int64 microseconds = milliseconds > INT64_MAX / 1000 ? INT64_MAX : milliseconds * 1000;
+    return AddMicroseconds(now, microseconds);
+}
+
+static_assert(kLongestTimedWait < INT64_MAX / 1000000);
+static_assert(RoundUpToMilliseconds(1000) == 1 && RoundUpToMilliseconds(1001) == 2);
+static_assert(RoundUpToMilliseconds(INT64_MAX) == INT64_MAX / 1000 + 1);
+static_assert(AddMicroseconds(kManualClockStart, INT64_MAX) == kLatestTime);
+static_assert(AddMicroseconds(-1, INT64_MIN) == INT64_MIN);
+static_assert(WakeTimeAfter(kManualClockStart, 256) == kManualClockStart + 256000);
+static_assert(WakeTimeAfter(kManualClockStart, INT64_MAX) == kLatestTime);
+
+// Waits until `done` holds or `milliseconds` (negative: for ever) have passed, and returns what
+// `done` says then. `lock` holds the mutex that guards what `done` reads.
+template <typename Predicate>
+bool WaitInRealTime(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    int64 milliseconds, Predicate done)
+{
+    if (milliseconds < 0 || milliseconds > kLongestTimedWait) {
+        changed.wait(lock, done);
+        return true;
+    }
+    // Monotonic: a change of the wall clock neither shortens nor stretches the wait.
+    return changed.wait_until(
+        lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds), done);
+}
 
 } // namespace
 
@@ -63,11 +118,7 @@
 bool PClock::SleepUntilWoken(int64 milliseconds, PSleepWake& wake)
 {
     std::unique_lock lock(wake.fMutex);
-    if (milliseconds < 0)
-        wake.fChanged.wait(lock, [&wake] { return wake.fRaised; });
-    else
-        wake.fChanged.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                               [&wake] { return wake.fRaised; });
+    WaitInRealTime(wake.fChanged, lock, milliseconds, [&wake] { return wake.fRaised; });
     // The flag decides the result, not the way the wait ended, so a wake that coincides with the
     // timeout still counts.
     return wake.TakeRaisedLocked();
@@ -77,18 +128,11 @@
 {
     // Rounding up keeps a sleeper from returning before its time: 1 gives 1, 1000 gives 1, 1001
     // gives 2. Every negative length becomes -1.
-    const int64 milliseconds = microseconds < 0 ? -1 : (microseconds + 999) / 1000;
+    const int64 milliseconds = microseconds < 0 ? -1 : RoundUpToMilliseconds(microseconds);
     if (PClock* clock = sClock.load(std::memory_order_acquire))
         return clock->SleepUntilWoken(milliseconds, wake);
     std::unique_lock lock(wake.fMutex);
-    if (milliseconds < 0) {
-        wake.fChanged.wait(lock, [&wake] { return wake.fRaised; });
-    } else {
-        // Monotonic: a change of the wall clock neither shortens nor stretches the sleep.
-        wake.fChanged.wait_until(
-            lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds),
-            [&wake] { return wake.fRaised; });
-    }
+    WaitInRealTime(wake.fChanged, lock, milliseconds, [&wake] { return wake.fRaised; });
     return wake.TakeRaisedLocked();
 }
 
@@ -97,7 +141,7 @@
     return sClock.exchange(clock, std::memory_order_acq_rel);
 }
 
-PManualClock::PManualClock(int64 startTime) : fTime(startTime) {}
+PManualClock::PManualClock(int64 startTime) : fTime(std::min(startTime, kLatestTime)) {}
 
 PManualClock::~PManualClock() = default;
 
@@ -113,7 +157,7 @@
     ++fSleepCalls;
     if (milliseconds <= 0)
         return;
-    const int64 wakeTime = fTime + milliseconds * 1000;
+    const int64 wakeTime = WakeTimeAfter(fTime, milliseconds);
     if (fAdvanceOnSleep) {
         fTime = std::max(fTime, wakeTime);
         fChanged.notify_all();
@@ -147,8 +191,9 @@
         wake.fClock = this; // from here on a Wake reaches Interrupt
     }
     const bool forever = milliseconds < 0;
-    // The largest value keeps an endless sleeper counted as having its time ahead.
-    const int64 wakeTime = forever ? INT64_MAX : fTime + milliseconds * 1000;
+    // The clock never reaches kNever, so an endless sleeper always counts as having its time
+    // ahead. A timed sleep, however long, is over at kLatestTime at the latest.
+    const int64 wakeTime = forever ? kNever : WakeTimeAfter(fTime, milliseconds);
     if (!forever && fAdvanceOnSleep) {
         fTime = std::max(fTime, wakeTime);
         fChanged.notify_all();
@@ -196,7 +241,8 @@
 void PManualClock::Advance(int64 microseconds)
 {
     std::lock_guard lock(fMutex);
-    fTime += microseconds;
+    // Stops at kLatestTime instead of wrapping: that ends every timed sleep, but no endless one.
+    fTime = AddMicroseconds(fTime, microseconds);
     // Sleepers and WaitForSleepers share this condition variable, so all are notified and each
     // checks its own condition.
     fChanged.notify_all();
@@ -205,7 +251,7 @@
 void PManualClock::SetTime(int64 time)
 {
     std::lock_guard lock(fMutex);
-    fTime = time;
+    fTime = std::min(time, kLatestTime); // kNever is kept for endless sleeps
     fChanged.notify_all();
 }
 
@@ -221,8 +267,9 @@
     std::unique_lock lock(fMutex);
     // A sleeper is listed and starts waiting under one hold of the mutex, so once it is counted
     // here a following Advance reaches it.
-    return fChanged.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds),
-                             [this, count] { return CountSleepersLocked() >= count; });
+    // A negative timeout only checks the count; WaitInRealTime would take it as endless.
+    return WaitInRealTime(fChanged, lock, std::max(timeoutMilliseconds, int64(0)),
+                          [this, count] { return CountSleepersLocked() >= count; });
 }
 
 int32 PManualClock::Sleepers()
